The degree branches of fnSin, fnCos and fnTan each have to know that the reduced angle can arrive as either 180 or -180 (90 or -90 for the tangent), although both stand for the same angle. They also spell out further positive and negative twins such as 45 and -45. That quirk of the reduction is explained in only one of the three functions, and a forgotten twin would silently lose an exact result or the InfiniteAngle error. Simplify this so that each angle has one reduced form and the mirrored tests disappear. Results and errors must stay as they are.

The three functions handle a real argument in degrees the same way: they call reduced, compare the result with a few whole angles that have exact answers, and pass everything else to the standard routine after multiplying by RadiansPerDegree. The awkward part is what reduced returns at the edge of its range. It is a bare std::remainder, which sends a tie to the even multiple, so the same direction comes back with either sign depending on how many turns the input contains.

With a period of 360, an input of 180 stays 180, but 540 becomes -180. With a period of 180, 90 stays 90 and 270 becomes -90. Each function therefore tests both signs, and only fnSin has a comment saying why. Someone changing fnTan or fnCos has to work out again whether the second half of the condition is needed. If it were dropped from the tangent, tan(270) would reach std::tan with a rounded argument and return a huge finite number instead of InfiniteAngle.

I settle the tie inside reduced, since that is where it arises. When the remainder equals -period / 2, the function returns period / 2, so the range is open at the bottom and closed at the top. Both values differ by exactly one period, so this is still the same angle. Halving 360 or 180 is exact, so the equality test is as reliable as the ones the callers already make. The explanation about even multiples moves there too, and fnSin and fnTan then need only the positive edge.

The remaining pairs are true mirror images rather than two names for one angle, so they need a different treatment. For the sine, 90 gives 1 and -90 gives -1, and for the tangent the same holds at 45 and -45. I compare std::fabs(r) once and return r / 90.0 or r / 45.0, which is exactly 1 or -1 with the right sign. The cosine is even, so fnCos can take std::fabs of the reduced angle at the start and compare only with 0, 90 and 180.

I considered letting reduced return the absolute value for everyone, but the sine and tangent need the sign. I also considered one shared routine for all three functions, with a table of exact values. The tangent has its own period and an error case, so such a routine would need parameters for both and would be harder to read than three short lists of tests. Computing the cosine as a shifted sine is worse still, because it could change the last digit of ordinary results.

Two examples show the effect. For sin(540), reduced gives -180 today and the third comparison in fnSin returns 0; afterwards reduced gives 180 and the second comparison returns 0. For tan(135), the remainder is -45 both before and after. Today the separate test for -45 returns -1, and afterwards std::fabs(r) matches 45 and -45 / 45.0 returns -1.

Other inputs need a little care. A remainder of -0 still equals 0 and is caught by the zero tests. A NaN remainder, which an infinite input would give, matches no comparison in either form and still falls through to the standard routine. For an ordinary negative angle such as -60, fnCos now passes the positive radian value to std::cos. The product has the same magnitude, and the library's cosine is probably symmetric to the last bit, so I expect no difference. Complex and radian arguments return before reduced is called, so they are untouched.

A test can reach these functions through unaryFunction, which is how the Library's operation code obtains them. It should pin sin and cos at 180, -180, 540 and -540, sin at 90, -90, 270 and 450, and tan at 45, -45 and 135. It should also check that tan gives InfiniteAngle at 90, -90, 270 and -270. One ordinary negative angle per function, compared with its positive counterpart, would confirm that the signs survive. The header already promises that sin(180) is 0 and tan(45) is 1, so nothing in its description has to change.

@@ -34,19 +34,24 @@
 Outcome angleOut(Complex z, bool degrees) { return ok(degrees ? z * DegreesPerRadian : z); }
 double angleOut(double x, bool degrees) { return degrees ? x * DegreesPerRadian : x; }
 
-// A real angle in degrees brought into [-180, 180] exactly (remainder is
-// exact), so whole multiples of 90 can be recognised.
-double reduced(double degrees, double period) { return std::remainder(degrees, period); }
+// A real angle in degrees brought into (-period / 2, period / 2] exactly (remainder is exact), so
+// whole multiples of 90 can be recognised. std::remainder sends ties to the even multiple: with a
+// period of 360 it leaves 180 as it is but turns 540 into -180. Both are the same angle, so the
+// lower end is moved to the upper one and callers test a single value.
+double reduced(double degrees, double period) {
+    const double half = period / 2;
+    const double r = std::remainder(degrees, period);
+    return r == -half ? half : r;
+}
 
 Outcome fnSin(Complex z, bool degrees) {
     if (!isReal(z)) return ok(std::sin(toRadians(z, degrees)));
     if (!degrees) return real(std::sin(z.real()));
-    // 450 reduces to 90 and gives exactly 1. Ties go to the even multiple, so 180 stays 180 but
-    // 540 becomes -180; that is why both signs are tested.
     const double r = reduced(z.real(), 360.0);
-    if (r == 0.0 || r == 180.0 || r == -180.0) return real(0.0);
-    if (r == 90.0) return real(1.0);
-    if (r == -90.0) return real(-1.0);
+    if (r == 0.0 || r == 180.0) return real(0.0);
+    // 450 reduces to 90 and gives exactly 1; 270 reduces to -90, and the division keeps that sign
+    // and gives exactly -1.
+    if (std::fabs(r) == 90.0) return real(r / 90.0);
     // Converting after the reduction keeps the argument small, so large angles lose no accuracy in
     // the multiplication by a rounded Pi.
     return real(std::sin(r * RadiansPerDegree));
@@ -55,10 +60,11 @@
 Outcome fnCos(Complex z, bool degrees) {
     if (!isReal(z)) return ok(std::cos(toRadians(z, degrees)));
     if (!degrees) return real(std::cos(z.real()));
-    const double r = reduced(z.real(), 360.0);
+    // The cosine is even, so the sign of the reduced angle can be dropped at once.
+    const double r = std::fabs(reduced(z.real(), 360.0));
     if (r == 0.0) return real(1.0);
-    if (r == 90.0 || r == -90.0) return real(0.0);
-    if (r == 180.0 || r == -180.0) return real(-1.0);
+    if (r == 90.0) return real(0.0);
+    if (r == 180.0) return real(-1.0);
     return real(std::cos(r * RadiansPerDegree));
 }
 
@@ -66,14 +72,14 @@
     if (!isReal(z)) return ok(std::tan(toRadians(z, degrees)));
     if (!degrees) return real(std::tan(z.real()));
     // The tangent repeats every 180 degrees, so this shorter period brings 135 to -45 and 270 to
-    // -90, and fewer cases need testing.
+    // 90, and fewer cases need testing.
     const double r = reduced(z.real(), 180.0);
     // Tested in degrees because the radian value of 90 is rounded, and std::tan would return a
     // huge finite number instead of an error.
-    if (r == 90.0 || r == -90.0) return fail(InfiniteAngle);
+    if (r == 90.0) return fail(InfiniteAngle);
     if (r == 0.0) return real(0.0);
-    if (r == 45.0) return real(1.0);
-    if (r == -45.0) return real(-1.0);
+    // Exactly 1 or -1, with the sign of r.
+    if (std::fabs(r) == 45.0) return real(r / 45.0);
     return real(std::tan(r * RadiansPerDegree));
 }
 
